The namespace tests restart the server only between two starts of the link, so nothing checks a link that is running when the server comes back with its namespaces renumbered. That is the usual order of events in a plant, and a setpoint landing in another namespace would be serious. Test a running link through a restart to the new numbering and another back to the old one: fresh values and setpoints must use the tag's own namespace, and nothing may be written while that namespace is missing. Also cover a namespace moving below a vanished index, and a server left with only its own namespace.

The existing parameterised test restarts the server with `ServeWith(c.after)` and then calls `StartLink()`, which initialises the library and starts communications again. The tag is therefore looked up by a fresh start. No check there looks at a link that is still started when the server goes away and returns with another namespace table.

That other path deserves its own test because it is different work in the library. `LinkCore` makes a lost OPC connection again away from the host's thread, with its group, items and notifications, and the host's thread takes the result later. `UaOpcClient` promises that an item named by an index keeps the namespace that index first named on that server, wherever a later start puts it. A running link depends on both at once, and a mistake would send a setpoint to a valid node of the wrong unit.

I want the new test to use the same parameters as the existing one, since the renumberings that matter are the same. Each case already gives the tag, the namespaces before and after, and the URI whose node the tag names. A separate fixture with its own tables would only duplicate that.

The sequence is to start the link on `c.before`, prove that values come, restart with `c.after`, check reading and writing, restart with `c.before`, and check both again. The second restart matters most when `c.after` lacks the tag's namespace, because it shows that the tag comes back once the namespace does. For the other cases it is a second renumbering in the opposite direction.

Stale data is the main trap. If the server were simply left at its usual values, a read of the old number after the restart could be a value stored before it, and the check would prove nothing. So the test sets a number on the tag's node that it has not used before and waits for `ReadValueList` to return 1 with exactly that number. The numbers are 7.25 at the start, then one more each time the tag's node is served again; all are exact in a float.

Waiting for a new number also orders the write correctly. The setpoint of 42.5 goes out only after a value has arrived over the new connection, so the type the library needs for the write is probably known by then. Writing as soon as the link reads as up could race with the first value and make the test unreliable.

Take the tag `ns=3;s=FIC.SP` with unitA and unitB registered before the restart and unitB alone after it. Index 3 names unitB at first, and unitB sits at index 2 afterwards, with no index 3 left. In the new test the link reads 7.25, the server restarts, 8.25 is set on unitB's node by its URI, and the link must read 8.25 and put 42.5 there alone. After the second restart unitB is back at index 3, and the number to read is 9.25. Under the present lines this tag is not among the cases I add to, and no running link is taken through such a restart.

When the namespace is missing, the present test computes `gone` from `c.after`. That is no use to a test that also returns to `c.before`, because the answer changes from one restart to the next. I ask the question of `served` instead, the list the fixture keeps of what the server has now. In the present test `ServeWith(c.after)` has just run, so `served` equals `c.after` and the branch taken is the same. A tag in the server's own namespace always counts as served, as it does in the present condition.

The branch for a missing namespace needs care, because "nothing was written" is trivially true while the link has not reconnected. I therefore wait until the restarted server has received a `CreateSubscription` request, which shows that the link has come back as far as its group. Then I let the OPC thread finish, run one more tick and expect `ReadValueList` to give 0. That agrees with `LinkCore`, where a link counts as up only when it has items to bring values. I do not pin a log line for the refusal here, since whether a reconnect logs the same text as a start still has to be checked.

The write check is the same in both tests: send 42.5, then either wait half a second and see that no namespace changed, or wait until the tag's namespace alone holds it. I move it into the fixture with its sleep and failure messages unchanged, so the present test keeps its checks. Copying the block would let the two versions drift apart.

A lost link comes back only at a supervision tick, so waiting with `Arrives`, which only runs the host's events, probably never brings the tick that reconnects. The test with the stalled server already has the right loop: it pumps `kStartPeriodMs` before each look and gives up after 40 seconds. I make that a helper of `ServedLink` with the same limit, and the stalled-server test calls it with the same condition. A single fixed pump would be shorter, but it would depend on the first attempt succeeding on a loaded machine.

Between the restart and the wait for new values, the test requires the link to read as down at least once. This uses `Arrives` without ticks, so the reconnect cannot hide the loss. If the namespace was missing before the second restart, the link reads as down already and the check holds at once; the fresh number that follows is what proves the recovery there.

Two numberings join the shared cases and run through both tests. One is the index that lies past the end of the new table, described above. The other is a plain `FIC.SP` on a server that loses both registered namespaces and keeps only its own, where `c.after` is empty. The loops over the served namespaces then have nothing to visit, and the check rests on the server's own node holding 42.5.

The cost is run time, as each case of the new test launches the server three times. I accept that, because each restart answers a different question. The library and the helpers in other files stay untouched: `SetValue`, `Restart` behind `ServeWith`, `RequestCounts` and `WaitForOpcCalls` already provide what the test needs.

@@ -85,6 +85,17 @@
     return Eventually(
         [&] {
           clock.ProcessEvents();
+          return condition();
+        },
+        limit);
+  }
+
+  // The same with a supervision tick before each look, as a lost link comes back only at a tick.
+  bool ArrivesOverTicks(const std::function<bool()>& condition,
+                        std::chrono::steady_clock::duration limit = std::chrono::seconds(40)) {
+    return Eventually(
+        [&] {
+          Pump(kStartPeriodMs);
           return condition();
         },
         limit);
@@ -221,12 +232,7 @@
   EXPECT_EQ(core->ReadValueList(values), 0);
 
   ASSERT_TRUE(server->Stall(false));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        Pump(kStartPeriodMs);
-        return core->ReadValueList(values) == 1;
-      },
-      std::chrono::seconds(40)));
+  EXPECT_TRUE(ArrivesOverTicks([&] { return core->ReadValueList(values) == 1; }));
   core->StopCommunications();
 }
 
@@ -464,6 +470,43 @@
     return written.empty() ? ServedValue("") == 42.5 : ServedValue("") == ValueOf("");
   }
 
+  // Whether the server has the namespace the tag names now.
+  bool TagIsServed() const {
+    const std::string uri = GetParam().uri;
+    return uri.empty() || std::find(served.begin(), served.end(), uri) != served.end();
+  }
+
+  // Writes 42.5 to the tag: it reaches the node in the tag's namespace alone, and no node at all
+  // while the server does not have that namespace.
+  void ExpectWriteInItsNamespaceAlone() {
+    const RenumberedCase& c = GetParam();
+    core->WriteValue(c.tag, 42.5f);
+    if (!TagIsServed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(OnlyWritten("none")) << "a value reached another namespace";
+    } else {
+      EXPECT_TRUE(Eventually([&] { return OnlyWritten(c.uri); })) << "not written to " << c.uri;
+    }
+  }
+
+  // Restarts the server with `namespaces` under the started link and waits, without a tick, until
+  // the link reads as down.
+  bool RestartUnderTheLink(const std::vector<std::string>& namespaces) {
+    float values[1] = {};
+    return ServeWith(namespaces) && Arrives([&] { return core->ReadValueList(values) == 0; });
+  }
+
+  // Sets the node in the tag's namespace to `value` at the server and waits, over as many ticks
+  // as it takes, until the link reads it.
+  bool NewValueComes(double value) {
+    const std::string uri = GetParam().uri;
+    if (!server->SetValue(uri.empty() ? "FIC.SP" : Node(uri), value)) return false;
+    float values[1] = {};
+    return ArrivesOverTicks([&] {
+      return core->ReadValueList(values) == 1 && values[0] == static_cast<float>(value);
+    });
+  }
+
   // INITIALIZE with the tag read and written, and START.
   std::int32_t StartLink() {
     EXPECT_EQ(Init(1, 1, -1, server->Endpoint().c_str(), "", "DMC", ""), 1);
@@ -491,10 +534,8 @@
 
   ASSERT_TRUE(ServeWith(c.after)) << server->Output();
   ASSERT_EQ(StartLink(), 1);
-  const bool gone =
-      std::find(c.after.begin(), c.after.end(), c.uri) == c.after.end() && std::string(c.uri) != "";
   const std::vector<std::string> started = LoggedTexts();
-  if (gone) {
+  if (!TagIsServed()) {
     const std::string refusal =
         std::string("the namespace ") + c.uri + " of item " + c.tag + " is not on the server";
     EXPECT_NE(std::find(started.begin(), started.end(), refusal), started.end())
@@ -510,12 +551,36 @@
     EXPECT_TRUE(Arrives([&] { return core->ReadValueList(values) == 1 && values[0] == first; }))
         << values[0];
   }
-  core->WriteValue(c.tag, 42.5f);
-  if (gone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(OnlyWritten("none")) << "a value reached another namespace";
-  } else {
-    EXPECT_TRUE(Eventually([&] { return OnlyWritten(c.uri); })) << "not written to " << c.uri;
+  ExpectWriteInItsNamespaceAlone();
+  core->StopCommunications();
+}
+
+// The same for a link that stays started while the server restarts, with its namespaces
+// renumbered and then as they were: the link comes back by itself at a tick, and new values and
+// setpoints pass between the tag and its own namespace. While that namespace is gone the link
+// reads as down and nothing is written anywhere.
+TEST_P(RenumberedNamespaces, ARunningLinkFindsItsTagAgainAfterEachRestart) {
+  const RenumberedCase& c = GetParam();
+  if (!ServeWith(c.before)) return;
+  Make(std::make_unique<link::UaOpcClient>());
+  ASSERT_EQ(StartLink(), 1);
+  double value = 7.25;  // a new one each time, so that no value from before a restart passes
+  ASSERT_TRUE(NewValueComes(value));
+
+  for (const std::vector<std::string>& namespaces : {c.after, c.before}) {
+    ASSERT_TRUE(RestartUnderTheLink(namespaces)) << server->Output();
+    if (TagIsServed()) {
+      EXPECT_TRUE(NewValueComes(++value)) << ::testing::PrintToString(LoggedTexts());
+    } else {
+      // The link has its group at the server again, so it has come as far as the tag's item.
+      EXPECT_TRUE(
+          ArrivesOverTicks([&] { return server->RequestCounts()["CreateSubscription"] > 0; }));
+      core->WaitForOpcCalls();
+      Pump(kStartPeriodMs);
+      float values[1] = {};
+      EXPECT_EQ(core->ReadValueList(values), 0);
+    }
+    ExpectWriteInItsNamespaceAlone();
   }
   core->StopCommunications();
 }
@@ -534,6 +599,12 @@
                        {kUnits[0], kUnits[1]},
                        {kUnits[1], kUnits[0]},
                        "urn:plant:unitA"},
+        RenumberedCase{"IndexPastTheEndOfTheNewTable",
+                       "ns=3;s=FIC.SP",
+                       {kUnits[0], kUnits[1]},
+                       {kUnits[1]},
+                       "urn:plant:unitB"},
+        RenumberedCase{"PlainNameOnTheServerAlone", "FIC.SP", {kUnits[0], kUnits[1]}, {}, ""},
         RenumberedCase{"NamespaceByUri",
                        "nsu=urn:plant:unitA;s=FIC.SP",
                        {kUnits[1], kUnits[0]},
